The flyer tests watch a bat's rear and a carrier's open bay, but neither is hit at that moment. Cover a survivable hit during each: the recoil must show, the attack warning must stay up, and the dive or the bomb must still follow.

The bat test that ends just before the carrier's one covers a rear that is given up: Rearing() turns false and the attack track reads "". The carrier test covers the bay shutting once the bomb is gone, again with "" on kAttackTrack. Neither sends TakeDamage while the warning is showing. That moment matters because a player naturally shoots at a flyer that is winding up. ActionAnimation puts the recoil on kHurtTrack, which is 2, above kAttackTrack, which is 1, so that a hit does not cut a wind-up short. If the recoil were played on the attack track by mistake, these two tests would not notice.

I add one case for the bat and one for the carrier, next to the tests of the same warnings. Sending the hit inside the existing tests would be shorter, but a failure would then no longer tell whether the plain warning or the hit is at fault. Each new case uses one point of damage, which should leave a freshly spawned flyer alive. A lethal hit would test the death instead.

For the bat, I wait until Rearing() holds and send the hit. Playing should then give "hurt" on track 2 at once. After one more tick it should still give "attack" on track 1, because kRearSeconds is 0.4, about 24 ticks at 60 a second, so a single tick stays well inside the rear. If the hit cleared the attack track, the same call would give "" and the case would fail. The final wait of 60 ticks for stAttack leaves ample room for the dive to begin.

For the carrier, I read both tracks right after the message, without a tick between. How long the bay stays open before the drop is something I would have to check, and an extra tick could make the result depend on it. The case then waits up to 120 ticks for dropped(), so a hit that cancelled the drop would fail too.

@@ -293,6 +293,17 @@
   EXPECT_EQ(Playing(bat.object(), game::ActionAnimation::kAttackTrack), "");
 }
 
+TEST_F(Flyers, ARearingBatThatIsHitRecoilsKeepsItsPoseAndStillDives) {
+  auto& bat = w.Spawn<game::BatEnemy>(Kind::FlyWorm, {-9, 4}, true);
+  ASSERT_TRUE(w.StepUntil([&] { return bat.Rearing(); }, 600));
+  bat.object().SendMessage("TakeDamage", 1);
+  EXPECT_EQ(Playing(bat.object(), game::ActionAnimation::kHurtTrack), "hurt");
+  w.Step();
+  // The recoil has a track of its own, so the warning must still be there beneath it.
+  EXPECT_EQ(Playing(bat.object(), game::ActionAnimation::kAttackTrack), "attack");
+  EXPECT_TRUE(w.StepUntil([&] { return bat.stAttack; }, 60));
+}
+
 TEST_F(Flyers, ACarrierShutsItsBayOnceTheBombIsGone) {
   auto& carrier = w.Spawn<game::FlyBoomer>(Kind::FlyBomber, {3, 5});
   auto* bomb = carrier.boom->GetComponent<game::BoomFlyBoomer>();
@@ -303,6 +314,17 @@
   ASSERT_TRUE(w.StepUntil([&] { return bomb->dropped(); }, 120));
   w.Step();
   EXPECT_EQ(Playing(carrier.object(), game::ActionAnimation::kAttackTrack), "");
+}
+
+TEST_F(Flyers, ACarrierHitWithItsBayOpenRecoilsAndStillDropsItsBomb) {
+  auto& carrier = w.Spawn<game::FlyBoomer>(Kind::FlyBomber, {3, 5});
+  auto* bomb = carrier.boom->GetComponent<game::BoomFlyBoomer>();
+  ASSERT_TRUE(w.StepUntil(
+      [&] { return Playing(carrier.object(), game::ActionAnimation::kAttackTrack) == "attack"; }, 600));
+  carrier.object().SendMessage("TakeDamage", 1);
+  EXPECT_EQ(Playing(carrier.object(), game::ActionAnimation::kHurtTrack), "hurt");
+  EXPECT_EQ(Playing(carrier.object(), game::ActionAnimation::kAttackTrack), "attack");
+  EXPECT_TRUE(w.StepUntil([&] { return bomb->dropped(); }, 120));
 }
 
 struct Flyer {
